The tests of the report register check that deleting a report removes its row, but not what happens to the report file passed along with it. Cover that the file disappears together with its row, and that a file already missing does not stop the deletion. Otherwise leftover report files could go unnoticed.

The opening comment says these tests cover how rows are numbered, listed and deleted, so it speaks of rows and not of files. `delete_report` has an optional third parameter for the report's file, and its declared contract is that row and file go together, both or neither, with the file removed when it is given and there. The existing deletion checks probably leave that argument out, which I infer from the comment and from the includes, where no file stream header appears. An implementation that ignored the path would then pass.

I want a separate test for this, because a real file on disk is a different setup from the listing and numbering cases. The file goes under `home->path()`, the temporary HOME of the fixture, so nothing outside the test's own directory is touched. Reports still come from `add()`, which means the opening comment has to count three tests that use it instead of two. Writing the file needs `<fstream>`, and checking for it needs `<filesystem>`.

Take a `report.pdf` holding the six characters `report`, and two registered reports of size 6. Deleting the first with that path should return true, leave no file and leave one row. If `delete_report` dropped its file argument, the present tests would probably not notice, while the new check on `std::filesystem::exists(file)` would fail. The row count of 1 also shows that the other report is untouched.

The second report is then deleted with the same path, which no longer exists. That should again return true and bring the count to 0, because a missing file is no reason to keep a row. I assert that the file exists before the first deletion, since otherwise a failed write would make its later absence meaningless. I leave out the case where the commit fails and the file is put back: it needs a forced database failure, which deserves its own setup.

@@ -1,12 +1,14 @@
 /*
  * Checks that a report gets its row only once it is committed, and how rows are then numbered,
  * listed and deleted. Each test starts from the one user of SetUp and a clock held still. The
- * first two go through add(), which builds a PendingReport, commits it with a file size and
+ * first three go through add(), which builds a PendingReport, commits it with a file size and
  * returns its id. Creation dates come from that clock, so a test that depends on order has to move
  * it on between two reports.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "report_register/report_register.h"
@@ -106,6 +108,21 @@
     EXPECT_EQ(add(db, "Revenue Summary Report", 10, {5}), 6);
 }
 
+TEST_F(ReportRegisterTest, DeletingAReportRemovesItsFileToo) {
+    auto db = test::open_main_db();
+    const auto file = home->path() / "report.pdf";
+    std::ofstream(file) << "report";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto first = add(db, "Revenue Summary Report", 6);
+    const auto second = add(db, "Revenue Summary Report", 6);
+    EXPECT_TRUE(report_register::delete_report(db, first, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM reports"), 1);
+    // The file is gone by now; a report whose file is missing can still be deleted.
+    EXPECT_TRUE(report_register::delete_report(db, second, file));
+    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM reports"), 0);
+}
+
 TEST_F(ReportRegisterTest, TheHostelNameFallsBackToMyHostel) {
     auto db = test::open_main_db();
     EXPECT_EQ(report_register::report_hostel_name(db, 1), "Maple House");
